FillAttachments should leave the newest `count` records with one content and one thumbnail each. Today it adds both without looking at what a record already has, so a repeated call doubles them. It also picks the account and its records before its transaction begins, so anything removed in between still gets attachments. FillCloud has a similar gap: once an account is removed during a long fill, the remaining batches still use its old id. Both should work from what the store holds at the moment they write. Filling a fresh folder must give the same counts as now.

Both fill functions share one weakness: they decide what to write from knowledge that may be wrong when the write happens. FillAttachments has it in two forms, because it never asks whether a record already has assets and because it collects its inputs before its transaction starts. FillCloud has it in one form, because it looks the account up once and then trusts that id for every batch.

The duplicate assets are the easiest to see. FillAttachments lists the first `count` media and calls AddAsset twice for each, once with "content" and once with "thumbnail". AddAsset gives each asset a fresh random id, and the slice and the object get names of their own too. The names written by a second call therefore never match those of the first, so nothing is recognised as already present. The function is meant to give each record one content and one thumbnail, and it only does so when the records start out empty.

Take an account with 1,000 media and two calls with `count` equal to 1,000. With the present lines, each call issues 2,000 PutAsset calls, so 4,000 assets are written in all, with as many slices and objects, and every record has two contents and two thumbnails. With the check in place, the first call writes 2,000 assets and the second finds both usages on every record and writes none. If the second call passes 1,500 and the account has that many media, only the 500 further records get assets, which is 1,000 more.

The check belongs in a small helper, AddMissingAssets, which reads the record's assets with ListAssets and calls AddAsset only for a usage that is absent. Looking at each usage separately matters, because a record may have a content and no thumbnail. Such a record should get the thumbnail and keep its content as it is. A test for "has any asset at all" would leave it incomplete, and removing the old assets first would destroy data that may come from a real upload.

Deterministic ids would be another way to make a second call harmless, since PutAsset might then replace the earlier row. I decide against it. It relies on how the store treats an id that exists already, which would have to be checked, and it would do nothing for a record whose content was uploaded under another id. Comparing usages covers both origins, because the usage is what makes an asset the content or the thumbnail of its record.

ListContents could read the assets of several media at once, but it also loads their slices and stops at a limit on the number of slices. I would need to choose that limit so that no record looks emptier than it is. One ListAssets call per record is simpler and cannot be cut short. The price is one extra read per record, which is probably small next to the rows that a first fill writes.

The check is only reliable if nothing changes between the look and the write. At present FindAccountByName and ListMedia run before Atomically in FillAttachments. A server in another process could remove a listed record in that gap, and the function would then write assets, slices and objects for a media id that is gone. Only one Atomically runs at a time across all processes that share the store, and reads made by its thread see the writing connection. So I move the account lookup and the list inside the transaction, where the ListAssets calls run as well.

That move has a small side effect for an unknown user name. The function now starts a transaction, finds no account and returns false from the work, which means that nothing is stored. The result is the same as with the early return, but the call has to wait for its turn to write before it finds out. I accept that, because a second lookup outside would exist only to make a mistyped name fail sooner.

FillCloud needs a different treatment because it uses several transactions. For a `count` of 25,000 it runs three, with 10,000, 10,000 and 5,000 records, and other processes may write between them. Suppose an account command removes the account after the first. The present loop tests `account`, which still holds the old value, so the second and third transactions call NextVersion and PutMedia with the id of a removed account. What the store does with such an id still has to be checked, but neither stray records nor a failure halfway is a sensible outcome.

Each batch therefore starts with FindAccount on the id, inside the transaction. If the account is gone, the work returns false and the loop ends, so in the example the second transaction stores nothing and the third never starts. I look it up by id and not by name on purpose. If somebody creates a new account under the same name in the meantime, a lookup by name would pour the remaining 15,000 records into an account that this fill was not started for. The test of `account` in the loop condition stays, so an unknown name still skips the loop.

The callers keep what they rely on. Both signatures stay as they are, and the benchmark that calls FillCloud and then FillAttachments on a folder still gets two assets per record, because freshly filled media have none. FillAttachments also remains one transaction, so a failure in the middle still stores none of its attachments. The description at the top of the file has to change with the code, since it says that the first `count` media are simply given two assets.

A test should call FillAttachments twice on the same folder and expect exactly one "content" and one "thumbnail" from ListAssets for each of the newest records. A second case should put only a content on a record beforehand and expect that asset to keep its id while a thumbnail joins it. A third should raise `count` between two calls and check that only the further records change. The removal of an account between two batches is harder to time from outside, so that branch is mainly a matter for careful reading.

@@ -1,9 +1,12 @@
 /*
  * Fills a server's SQLite data folder with benchmark records directly through SqliteStore.
  * FillCloud writes media in transactions of up to 10,000, each record taking the account's next
- * version. FillAttachments then lists the account's media and gives the first `count` a content
- * asset and a thumbnail asset, each with one slice and one object record. Both write nothing for
- * an unknown user name, and FillAttachments finds media only after FillCloud has run.
+ * version. FillAttachments then lists the account's media and sees to it that the first `count`
+ * have a content asset and a thumbnail asset: it adds those that are missing, each with one slice
+ * and one object record, so a second call over the same media adds nothing.
+ * A server may run beside them, so both look at the account inside each transaction that writes,
+ * and stop when it has been removed. Both write no media and no assets for an unknown user name,
+ * and FillAttachments finds media only after FillCloud has run.
  */
 #include "cloudfill.h"
 
@@ -61,11 +64,16 @@
   const auto account = store.FindAccountByName(userName);
   // `account` is tested in the loop condition, so an unknown name writes nothing.
   for (std::int64_t done = 0; account && done < count; done += kBatch) {
-    store.Atomically([&] {
+    const bool isStored = store.Atomically([&] {
+      // Other processes may write between two batches, and one may have removed the account. It is
+      // looked up by its id: a new account of the same name is not the one to fill.
+      if (!store.FindAccount(account->id)) return false;
       for (std::int64_t i = 0; i < std::min(kBatch, count - done); ++i)
         store.PutMedia(account->id, MakeMedia(store.NextVersion(account->id)));
       return true;
     });
+    // Without the account there is nothing to fill with the batches that are left.
+    if (!isStored) return;
   }
 }
 
@@ -73,6 +81,7 @@
 
 // Adds one asset of `usage` to a media record, with one slice and one object record for that
 // slice, all under random ids. The hashes are built from the ids, since no bytes are stored.
+// Does not look whether the record has an asset of that usage already: AddMissingAssets does.
 void AddAsset(photocloud::SqliteStore& store, std::int64_t account, const std::string& mediaId,
               const char* usage) {
   photocloud::AssetRecord asset;
@@ -102,22 +111,36 @@
   store.PutObject(account, {slice.sha256, slice.md5, slice.length, true});
 }
 
+// The usages of which each record gets one asset.
+constexpr const char* kUsages[] = {"content", "thumbnail"};
+
+// Adds an asset for each of kUsages that the media record lacks, and leaves those that it has as
+// they are, e.g. a record with a content only gets a thumbnail. Called inside the transaction that
+// has found the record, so that nobody adds or removes an asset between the look and the write.
+void AddMissingAssets(photocloud::SqliteStore& store, std::int64_t account, const std::string& mediaId) {
+  const auto present = store.ListAssets(account, mediaId);
+  for (const char* usage : kUsages) {
+    const bool isPresent =
+        std::any_of(present.begin(), present.end(),
+                    [&](const photocloud::AssetRecord& asset) { return asset.usage == usage; });
+    if (!isPresent) AddAsset(store, account, mediaId, usage);
+  }
+}
+
 }  // namespace
 
 void FillAttachments(const std::filesystem::path& data, const std::string& userName, int count) {
   photocloud::SqliteStore store(data / "photocloud.db");
-  const auto account = store.FindAccountByName(userName);
-  if (!account) return;
-  // The first `count` media in the store's list order, in brief form, since only their ids are
-  // used.
-  const auto newest = store.ListMedia(account->id, {}, std::nullopt, count, photocloud::Extent::Brief);
-  // All assets go in one transaction: 10,000 media give 20,000 assets, and as many slices and
-  // objects.
+  // All assets go in one transaction: 10,000 media without any give 20,000 assets, and as many
+  // slices and objects. The account and its media are read in there too, so that none of them can
+  // be removed before its assets are written.
   store.Atomically([&] {
-    for (const photocloud::MediaRecord& media : newest) {
-      AddAsset(store, account->id, media.id, "content");
-      AddAsset(store, account->id, media.id, "thumbnail");
-    }
+    const auto account = store.FindAccountByName(userName);
+    if (!account) return false;
+    // The first `count` media in the store's list order, in brief form, since only their ids are
+    // used.
+    const auto newest = store.ListMedia(account->id, {}, std::nullopt, count, photocloud::Extent::Brief);
+    for (const photocloud::MediaRecord& media : newest) AddMissingAssets(store, account->id, media.id);
     return true;
   });
 }
